The SDL route's description in the log gives the delay as SDL's device buffer alone, in frames. In a browser that is not the whole delay, because the audio context's own latency is counted too, and a frame count without a rate says little about time. The description should state the estimated delay in milliseconds and its parts: the device buffer, with its frames and rate, and what the system reports beyond it at the time of asking, or that nothing is reported. If the device chose a different buffer size than requested, it should say so. Timing itself must stay the same.

The description is the line a maintainer reads when sound and picture disagree, so it has to match the delay the route actually reports. In FillBlock that delay is `g_bufferUs + SystemAudioLatencyUs()`, which has two parts. The text written in Open names only one of them: "the delay is SDL's device buffer of %d frames, estimated". On a desktop this is harmless, since the system latency is 0 there. In a browser the audio context reports a latency of its own, so the sentence is wrong on the one platform where the second part matters.

The unit is the other weakness. The text gives `have.samples` but not the rate, so the reader must know the rate and do the division to learn how long the buffer lasts. Open already does that arithmetic for `g_bufferUs`, and the result never reaches the log. Since any sync error is judged in milliseconds, the text should lead with the total in milliseconds and keep the frames and rate as its explanation.

Two examples show the difference. Suppose a browser device has 4096 frames at 48000 Hz and the context reports 20000 microseconds. `g_bufferUs` is 85333, so FillBlock reports 105333 microseconds, yet today's text mentions only 4096 frames. The new text says the delay is estimated at 105.3 ms: 4096 frames at 48000 Hz (85.3 ms), and 20.0 ms the system reports beyond it. On a desktop with a 480-frame buffer at the same rate and no system report, today's text says 480 frames. The new one says 10.0 ms, and ends with nothing reported beyond the buffer.

The device buffer can also differ from the request, because the device is opened with SDL_AUDIO_ALLOW_SAMPLES_CHANGE. If 4096 frames were requested and 480 granted, the delay is far shorter than the requested size suggests, and a reader comparing it with the route's intended buffer would wonder why. I therefore keep `want.samples` beside `have.samples` and add "; 4096 frames were asked for" in that case. When the two sizes are equal the clause stays out, so the usual line carries no redundant number.

The simplest fix would be to extend the SDL_snprintf call in Open, but the moment is wrong for the system part. Routes open paused, and a browser's audio context may well report nothing until it runs, so a text fixed at opening could say that nothing is reported while later blocks include a real latency. The header for SystemAudioLatencyUs describes its value as the one reported now. I want Describe to ask for it again, so that the text reflects the moment at which the log asks.

That leads to one function, WriteDescription, called from both Open and Describe. Open still writes the text once, so a description exists from opening on, as it does today. Describe rewrites it only while `g_device` is set. Before any opening it still returns the empty static array, and after Close it returns the last text written, without asking SDL for a driver that is no longer initialised. Composing everything in Describe alone would be shorter, but it would lose the text for a caller that first asks after Close.

I considered hiding the system part on desktops with a platform check, and decided against it. SystemAudioLatencyUs already returns 0 where nothing is reported, so testing for a value above zero follows the data and needs no list of platforms. The wording "with nothing reported beyond it" is also useful there: the opening comment says SDL tells nothing of WASAPI's engine, a server or a plugin, and the log reader should know that the estimate may be short by that much. For the same reason the word "estimated" stays in the sentence.

The longer sentence needs more room. With both the request clause and a system latency it runs well past 160 characters, so `g_description` grows to 256. The two optional clauses have small arrays of their own, and SDL_snprintf bounds each write. Milliseconds are printed with one decimal, so the two parts can differ from the total by 0.1 through rounding, and a system latency of 40 microseconds would show as 0.0 ms. That is fine for a log line, because the timing itself keeps its microseconds.

Callers notice two things: the wording, and the fact that the text behind the returned pointer can change at a later call while the device is open. The pointer still refers to the same static array. The description is probably read on the main thread right after opening, but it still has to be checked that no other thread holds on to the text while Describe runs. It is also worth checking that whatever prints it does not cut it at the old length.

FillBlock's sum stays as it is, and I only add a comment there that ties it to the words in the log, so that a third part added to one is not forgotten in the other. A test should pin down the text for four cases: equal sizes, a size the device changed, a system latency of zero, and one above zero. It should also ask twice with a different latency in between and expect the second text to carry the new figure.

@@ -1,7 +1,8 @@
 // SDL2 audio: SDL's own thread calls the callback for each buffer (in a browser, the page's
 // audio processing does). SDL says nothing of what lies beyond its buffer (WASAPI's engine, a
 // server, a plugin), so the delay is that buffer, the block SDL plays before the one being
-// filled, and what the system itself reports beyond it (a browser's audio context).
+// filled, and what the system itself reports beyond it (a browser's audio context). The
+// description for the log gives these parts in milliseconds, as they are when it is asked for.
 #include "platform/audio_latency.h"
 #include "platform/audio_routes.h"
 #include "platform/ticks.h"
@@ -13,12 +14,22 @@
 SDL_AudioDeviceID g_device = 0;
 AudioFill g_fill = nullptr;
 int64_t g_bufferUs = 0;
-char g_description[160];
+// For the description: the rate, the buffer the device has and the one it was asked for.
+int g_rate = 0;
+int g_bufferFrames = 0;
+int g_askedFrames = 0;
+char g_description[256];
+
+double Milliseconds(int64_t microseconds)
+{
+    return static_cast<double>(microseconds) / 1000.0;
+}
 
 void FillBlock(void*, Uint8* buffer, int bytes)
 {
     AudioTiming timing;
     timing.entryUs = SteadyMicroseconds();
+    // The same two parts that WriteDescription names for the log.
     timing.delayUs = g_bufferUs + SystemAudioLatencyUs();
     timing.known = true;
     g_fill(buffer, bytes, timing);
@@ -32,6 +43,32 @@
     Uint16 frames = 256;
     while (frames * 2 <= wanted && frames < 16384) frames = static_cast<Uint16>(frames * 2);
     return frames;
+}
+
+// Puts into words, for the log, what FillBlock's delay is made of at this moment. A browser's
+// audio context may report nothing until it runs, so Describe has the text written again.
+void WriteDescription()
+{
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const int64_t systemUs = SystemAudioLatencyUs();
+
+    // Said only when the device chose another buffer than Open wanted.
+    char asked[40] = {};
+    if (g_bufferFrames != g_askedFrames) {
+        SDL_snprintf(asked, sizeof asked, "; %d frames were asked for", g_askedFrames);
+    }
+
+    char beyond[64] = ", with nothing reported beyond it";
+    if (systemUs > 0) {
+        SDL_snprintf(beyond, sizeof beyond, ", and %.1f ms the system reports beyond it",
+                     Milliseconds(systemUs));
+    }
+
+    SDL_snprintf(g_description, sizeof g_description,
+                 "SDL audio, driver %s: the delay is estimated at %.1f ms: "
+                 "SDL's device buffer, %d frames at %d Hz (%.1f ms%s)%s",
+                 driver ? driver : "unknown", Milliseconds(g_bufferUs + systemUs),
+                 g_bufferFrames, g_rate, Milliseconds(g_bufferUs), asked, beyond);
 }
 
 bool Open(int rate, int channels, int, AudioFill fill)
@@ -53,15 +90,17 @@
         return false;
     }
     g_bufferUs = static_cast<int64_t>(have.samples) * 1000000 / rate;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    SDL_snprintf(g_description, sizeof g_description,
-                 "SDL audio, driver %s: the delay is SDL's device buffer of %d frames, estimated",
-                 driver ? driver : "unknown", have.samples);
+    g_rate = rate;
+    g_bufferFrames = have.samples;
+    g_askedFrames = want.samples;
+    WriteDescription();
     return true;
 }
 
 const char* Describe()
 {
+    // What the system reports may have changed since the device opened.
+    if (g_device) WriteDescription();
     return g_description;
 }
 
